The consultation window tests seed two accounts, 360 rows on 622130100 and 90 rows on 522110100, but they barely tell them apart. The narrowed search is checked by its row count, and the scrolled grid by its last row, so a search that kept 90 rows of the wrong account would still pass.

Please make the tests pin down which account's rows a search gives, together with the labels under the grid. Also cover moving from one account to the other and back to no filter, and exporting a search narrowed to one account.

SetUp writes 450 ledger rows in one loop. The first 360 go to account 622130100 and the remaining 90 go to 522110100, each with a credit of 10. The split between the two accounts is what makes the data useful, because a filter on the account has something to keep and something to reject. The assertions, however, make little use of that split.

The filter test ends with a single check, that quantidade equals kLinhas - 360, which is 90. The comment above it says that these are the rows on 522110100, but nothing verifies it. If the prefix 5 were applied wrongly and the search kept 90 rows of 622130100, the check would still hold. The count also says nothing about lblRegistros or lblTotal, which are what the user reads after narrowing a search.

The scrolling test has a similar gap. Its comment states that the 90 rows of 522110100 come first, yet only row 449 is read. I want to read both sides of the boundary as well: rows 0 and 89 must be on 522110100, and rows 90 and 449 on 622130100. That pins the order the comment describes, not just its end.

Three pieces of code repeat across these checks, so I put them in the fixture beside filho. contaNaGrade returns the text of the BALCO column for a grid row. pesquisaConta empties edConta, types a prefix, clicks BitBtn1 and waits with aguardaPesquisa. confereConta takes an account, a row count and a total text, and checks the search against all three. Writing the same loop and label comparisons inside each test would work, but the expectations could then drift apart.

confereConta compares the account of each row that the grid holds, not of every row in the search. The model offers rows in pages of 200, so a search of 360 rows is only partly in the grid. I could read the remaining rows through consulta() and linha, but the column text from the model is what the scrolling test already relies on, and it is what the window displays. The full count and the total cover the rest of the search: 360 rows with a sum of 3.600,00 leave little room for a stray row, and the export test inspects every row of that account in the file. The helper also requires at least one row in the grid, because otherwise the loop would pass without comparing anything.

Take the prefix 5 together with the subfunction 301 as an example. Today the test accepts any result of 90 rows. With the new checks, quantidade must still be 90, the grid must hold all 90 rows because they fit in one page, each of them must read 522110100, lblRegistros must show 90 and lblTotal must show 900,00. The total follows from the seed, since 90 credits of 10 make 900.

The prefix 6 is not used by these checks today. It must give 360 rows on 622130100 and a total of 3.600,00, with the dot for thousands that the full total of 4.500,00 already uses. I run it straight after a search for 5 in the same window, because a second search has to replace the rows, the count and the total of the first. Rows left over from the first search would appear as a wrong count or as a wrong account in the first page.

The same test then empties the box and searches again. That must bring back all 450 rows and 4.500,00, which shows that the filter is read afresh at each click and that nothing of the earlier prefix remains. At the end I check that ui.erros is empty, so that none of the three searches reported a problem along the way.

For the export, the present test expects a total of 4500,00, so it covers the whole ledger. I add a separate test and leave that one alone, because they cover different cases. The new test searches for the prefix 6 first and then calls exportaCsv. I choose 6 over 5 on purpose: 360 rows exceed one page of the grid, so an export that wrote only the rows in the grid would stop at 200 and fail on the line count.

The exported file must have a header, 360 rows, the total and the empty tail after the last line break. I assert the size before reading by position, since at on a short list would abort the whole test program. Each data line must contain 622130100, and the total line must contain 3600,00 without a thousands separator, as the full export already does. I look for the account anywhere in the line and do not fix its column, because the column layout is not the point of this test.

With four tests depending on the split, the literal 360 should have a name. kLinhas622 holds 360 and kLinhas522 is kLinhas minus that, so the seed loop and the expectations share one source. The loop still writes the same rows: i % 360 and i < 360 keep their values under the new name. The opening comment of the file should mention the split too, since a reader needs it to understand the expected numbers.

I considered covering the date filter and a prefix without matches as well. The checks at hand do not settle whether both date bounds are inclusive, nor what the labels show for an empty result, so expectations there would be guesses. The account prefix, the totals and the page size are enough to derive every number used here, and the window itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test drives the account consultation window, the parameters dialog and the wait window with
  * real clicks and keys. ConsultaJanelaTest fills a 2023 installation with 450 ledger rows that all
- * point to one budget record. It then shows TFrmConsultaContas and waits until it is active, so
+ * point to one budget record, 360 on account 622130100 and 90 on account 522110100. It then
+ * shows TFrmConsultaContas and waits until it is active, so
  * the focus and key checks run on a live window. RecordingUi keeps every error text in erros and
  * can call aoErro when one arrives. A search keeps going after the click returns, so tests call
  * aguardaPesquisa before checking counts and labels. The wait window and the override cursor are
@@ -54,8 +55,8 @@
             con.execute(tx,
                         QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, IE, BALCO, DEBIT, CREDI, FONGRUPO, VINGRUPO, "
                                        "VINCODIGO, FICHA_DES) VALUES (?, 1, ?, 0, 10, '01', '310', '001', 1)"),
-                        {QDate(2023, 1, 1).addDays(i % 360),
-                         i < 360 ? QStringLiteral("622130100") : QStringLiteral("522110100")});
+                        {QDate(2023, 1, 1).addDays(i % kLinhas622),
+                         i < kLinhas622 ? QStringLiteral("622130100") : QStringLiteral("522110100")});
         // All rows are committed in one go before the window is shown, so the first search can see
         // them.
         tx.commit();
@@ -71,7 +72,35 @@
         return janela.findChild<T*>(QString::fromLatin1(nome));
     }
 
+    // The account the grid shows in a row.
+    QString contaNaGrade(int linha)
+    {
+        return janela.modelo()->data(janela.modelo()->index(linha, windows::ModeloConsulta::BALCO)).toString();
+    }
+    // Searches with only this prefix in edConta (empty: any account) and waits for the last row.
+    void pesquisaConta(const QString& prefixo)
+    {
+        filho<QLineEdit>("edConta")->clear();
+        QTest::keyClicks(filho<QLineEdit>("edConta"), prefixo);
+        QTest::mouseClick(filho<QPushButton>("BitBtn1"), Qt::LeftButton);
+        janela.aguardaPesquisa();
+    }
+    // The finished search has this many rows, those in the grid are all of `conta`, and the
+    // labels agree.
+    void confereConta(const QString& conta, int linhas, const QString& total)
+    {
+        ASSERT_EQ(janela.modelo()->quantidade(), linhas);
+        ASSERT_GT(janela.modelo()->rowCount(), 0);
+        for (int i = 0; i < janela.modelo()->rowCount(); ++i)
+            ASSERT_EQ(contaNaGrade(i), conta) << "linha " << i;
+        EXPECT_EQ(filho<QLabel>("lblRegistros")->text(),
+                  QStringLiteral("  %1  Registros Encontrados...").arg(linhas));
+        EXPECT_EQ(filho<QLabel>("lblTotal")->text(), total);
+    }
+
     static constexpr int kLinhas = 450;
+    static constexpr int kLinhas622 = 360;                   // on account 622130100
+    static constexpr int kLinhas522 = kLinhas - kLinhas622;  // on account 522110100
     // Members are constructed in declaration order and destroyed in reverse. The installation,
     // data module, recorder and wait window are therefore built before janela and destroyed after
     // it.
@@ -118,8 +147,10 @@
     }
     // Rows are ordered by account and then date, so the 90 rows of 522110100 come first and row
     // 449 is the last day of 622130100.
-    EXPECT_EQ(modelo->data(modelo->index(kLinhas - 1, windows::ModeloConsulta::BALCO)).toString(),
-              QStringLiteral("622130100"));
+    EXPECT_EQ(contaNaGrade(0), QStringLiteral("522110100"));
+    EXPECT_EQ(contaNaGrade(kLinhas522 - 1), QStringLiteral("522110100"));
+    EXPECT_EQ(contaNaGrade(kLinhas522), QStringLiteral("622130100"));
+    EXPECT_EQ(contaNaGrade(kLinhas - 1), QStringLiteral("622130100"));
 }
 
 TEST_F(ConsultaJanelaTest, FiltersNavigateWithTheKeysAndNarrowTheSearch)
@@ -147,7 +178,22 @@
     janela.aguardaPesquisa();
     // The prefix 5 keeps only the 90 rows on 522110100. The 301 range matches the budget record
     // that every row points to.
-    EXPECT_EQ(janela.modelo()->quantidade(), kLinhas - 360);
+    confereConta(QStringLiteral("522110100"), kLinhas522, QStringLiteral("900,00"));
+    // They fit in one page, so the grid holds them all without scrolling.
+    EXPECT_EQ(janela.modelo()->rowCount(), kLinhas522);
+}
+
+TEST_F(ConsultaJanelaTest, ASearchForAnotherAccountReplacesTheRowsAndTheLabels)
+{
+    pesquisaConta(QStringLiteral("5"));
+    confereConta(QStringLiteral("522110100"), kLinhas522, QStringLiteral("900,00"));
+    pesquisaConta(QStringLiteral("6"));
+    confereConta(QStringLiteral("622130100"), kLinhas622, QStringLiteral("3.600,00"));
+    // With the box empty again, both accounts are back.
+    pesquisaConta(QString());
+    EXPECT_EQ(janela.modelo()->quantidade(), kLinhas);
+    EXPECT_EQ(filho<QLabel>("lblTotal")->text(), QStringLiteral("4.500,00"));
+    EXPECT_TRUE(ui.erros.isEmpty());
 }
 
 TEST_F(ConsultaJanelaTest, AFilterErrorIsShownAndTheGridStaysClosed)
@@ -216,6 +262,23 @@
     EXPECT_EQ(linhas.size(), 1 + kLinhas + 1 + 1);  // header, rows, total, the empty tail
     EXPECT_TRUE(linhas.at(kLinhas + 1).startsWith("TOTAL;"));
     EXPECT_TRUE(linhas.at(kLinhas + 1).contains("4500,00"));
+}
+
+TEST_F(ConsultaJanelaTest, ExportAfterASearchWritesEveryRowOfTheChosenAccount)
+{
+    // This account has more rows than a page of the grid, and the file must hold them all.
+    pesquisaConta(QStringLiteral("6"));
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("conta.csv"));
+    janela.exportaCsv(arquivo);
+    QFile csv(arquivo);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> linhas = csv.readAll().split('\n');
+    ASSERT_EQ(linhas.size(), 1 + kLinhas622 + 1 + 1);  // header, rows, total, the empty tail
+    for (int i = 1; i <= kLinhas622; ++i)
+        ASSERT_TRUE(linhas.at(i).contains("622130100")) << "linha " << i;
+    EXPECT_TRUE(linhas.at(kLinhas622 + 1).startsWith("TOTAL;"));
+    EXPECT_TRUE(linhas.at(kLinhas622 + 1).contains("3600,00"));
 }
 
 TEST(ParametrosJanela, OpensOnTheStoredChoiceAndStoresItOnLeaving)
